The loss tests leave out part of how a lost MariaDB connection comes back. The check on a silent server ends while the connection is still refusing to try, so a connection that never tried again would pass. Nothing asks `reopenIfLost()` directly what it answers, and no test shows that a reported error alone makes a MariaDB connection take a new session. Please cover these cases, including that the set-up statements take effect each time. A user whose server hangs for a moment must be able to go on working without restarting the program.

The header comment of this test file says that the loss checks go through `QueryOpenSql` and `QueryExecSql`. That covers what a user action sees, but `Connection` also makes promises of its own. `reopenIfLost()` returns true when nothing was lost, returns false with `lastError` set while the server does not answer, and pauses for a few seconds after an attempt that had to wait for the driver's time-out. I want those promises tested where they are made.

The clearest gap is at the end of the silent-server test. Its last check is that `hanging.takeConnections()` gives 0 right after the failed uses, with the text "no further waits right after". That proves the pause begins, but nothing proves that it ends. If `m_noAttemptUntil` were set to a deadline that never expires, this check would still see 0 and pass, while a real user would be stuck until the program is restarted.

So the first thing I need is a test in which a silent server becomes a working one. The server is stopped, a `SilentListener` takes its port, and the old connection is found gone by `rowCount()`. Then one call of `reopenIfLost()` waits for the time-out and returns false, and the listener must have seen 1 connection. A second call straight afterwards must return false as well, and the listener must have seen 0 more.

The real server can only start again once the port is free. I could give `SilentListener` a method that closes its socket early, but its destructor already does the closing, so a plain block around the listener is enough. The block also makes it plain to a reader which lines run against the silent port and which run against MariaDB.

After `server->start()` the connection may still be inside its pause. The header of `Connection` only says "the next few seconds", and I do not want the test to copy a number that belongs to the implementation. A fixed sleep would be either too short or wastefully long. I therefore ask `reopenIfLost()` every 100 ms until it returns true or a `QDeadlineTimer` of 30000 ms has expired, and then check `isLost()`.

Here is how that plays out with the faulty endless pause. The present checks see 1 connection and then 0, and everything passes. With the new test, each call in the loop returns false, the 30000 ms run out, `isLost()` is still true and `EXPECT_FALSE(connection.isLost())` fails with `lastError()` as its text. With the pause as documented, some call returns true after a few seconds at most, `rowCount()` gives 0 and the session variable reads 7.

The second gap is `reopenIfLost()` against a server that is simply stopped. A stopped server refuses a connection at once, so there is no time-out to wait for and probably no pause. The test for a stopped server already relies on this, because it expects `rowCount()` to work directly after the restart. I ask twice while the server is away and expect false, a loss that stays marked and a `lastError()` that is not empty. After the restart a single call must return true without polling.

In the same test I begin with the case where nothing is lost. There `reopenIfLost()` must return true, but it must also leave the session alone. A version that always closed and reopened would return true as well and quietly drop session variables or an open transaction. Comparing the server's `CONNECTION_ID()` before and after the call tells the two apart.

The third gap is `noticeFailure()` on a MariaDB connection. The interface says that the error decides, so the call should mark the loss even though the server is running. I pass a `QSqlError` with native code 1064 first, which is a syntax error, and expect false, no loss and the same session. Then I pass 2006 and expect true and a marked loss. This also makes a reconnect testable without stopping a process.

Suppose the session number is 12 before the two calls. After code 1064 the query must still read 12, because the connection was never closed. After code 2006 the next query has to open a new session, so the number must differ from 12, for instance 13, and `isLost()` must be false again. If `noticeFailure()` only set a flag and the old handle were kept, the number would still be 12 and `EXPECT_NE` would fail.

I only compare session numbers while the same server process runs. A restarted server probably begins counting again, so the number after a restart could by chance equal the one before it. For the two tests that stop the server I rely on `isLost()` and on the session variable instead. That variable can only be there if the set-up statement ran on the new connection.

All three tests need to read that variable, and the stopped-server test already does so with a `QueryOpenSql` and a `FieldInt` on column `M`. I put this pair into the fixture as `sessionMark()`, beside `rowCount()`, and let the existing check use it. It still compares with 7 and keeps its failure text. `sessionId()` sits next to it and reads `CONNECTION_ID()`. Both use the shared `query`, as `rowCount()` does, so a lost connection shows up in them as a thrown `DbError`.

There are a few things I leave out on purpose. I do not check `isOpen()` while the connection is lost, since it still has to be checked whether callers take it to mean "usable at the next use". I also do not check the wording of `lastError()`, because it probably comes from the driver and may vary between versions. Checking that it is not empty is all the interface supports.

The extra includes are `QDeadlineTimer` and `QThread`, both from Qt's core library, which the file already depends on. The header comment has to mention the direct calls and the comeback after a silence, or it would describe less than the file does. The cost is run time: the silent-server comeback takes one connect time-out plus whatever remains of the pause, and this seems a fair price for proving that the pause ends.

@@ -4,12 +4,15 @@
  * LostServer fixture runs one private MariaDB server per suite, which tests stop and start under
  * an open connection. Through QueryOpenSql and QueryExecSql, the tests check the German DbError
  * messages, that set-up statements run again, that a failed write is not resent, and that a silent
- * server is waited for only once in a while.
+ * server is waited for only once in a while. They also call noticeFailure and reopenIfLost of the
+ * Connection directly, and check that it comes back once a silent server answers again.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "db/Connection.h"
 #include "db/ConnectionLoss.h"
@@ -107,6 +110,19 @@
         query.close();
         connection.close();
     }
+    // The session variable that a test's set-up statement gives to each new connection.
+    int sessionMark()
+    {
+        QueryOpenSql(query, {QStringLiteral("SELECT @tolvana_marke AS M")});
+        return FieldInt(query, QStringLiteral("M"));
+    }
+    // The server's number of the present session. It is only comparable while the same server
+    // process runs, as a restarted server may count from the start again.
+    int sessionId()
+    {
+        QueryOpenSql(query, {QStringLiteral("SELECT CONNECTION_ID() AS I")});
+        return FieldInt(query, QStringLiteral("I"));
+    }
     int rowCount()
     {
         // Runs on the shared query, so a lost connection shows up here as a thrown DbError.
@@ -155,8 +171,7 @@
     // Once the server is back, the next use reconnects without error and clears the lost state.
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(connection.isLost());
-    QueryOpenSql(query, {QStringLiteral("SELECT @tolvana_marke AS M")});
-    EXPECT_EQ(FieldInt(query, QStringLiteral("M")), 7) << "the set-up statements ran on the new connection";
+    EXPECT_EQ(sessionMark(), 7) << "the set-up statements ran on the new connection";
     QueryExecSql(query, {QStringLiteral("INSERT INTO verlust.t VALUES (1)")});
     EXPECT_EQ(rowCount(), 1);
 }
@@ -200,6 +215,51 @@
     QueryExecSql(query, {QStringLiteral("INSERT INTO verlust.t VALUES (3)")});
     ASSERT_TRUE(d.rollback());
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(LostServer, AReportedLossAloneMakesTheNextUseTakeANewSession)
+{
+    connection.setSetupStatements({QStringLiteral("SET @tolvana_marke = 7")});
+    const int before = sessionId();
+
+    // A syntax error says nothing about the connection, so the session stays.
+    EXPECT_FALSE(connection.noticeFailure(
+        QSqlError(QString(), QStringLiteral("x"), QSqlError::StatementError, QStringLiteral("1064"))));
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_EQ(sessionId(), before);
+
+    // "Server has gone away" counts by its code, although the server is in fact running.
+    EXPECT_TRUE(connection.noticeFailure(
+        QSqlError(QString(), QStringLiteral("x"), QSqlError::StatementError, QStringLiteral("2006"))));
+    EXPECT_TRUE(connection.isLost());
+    EXPECT_NE(sessionId(), before) << "the old session was used again";
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_EQ(sessionMark(), 7);
+}
+
+TEST_F(LostServer, AskedDirectlyTheConnectionSaysWhetherItIsBack)
+{
+    connection.setSetupStatements({QStringLiteral("SET @tolvana_marke = 7")});
+    const int before = sessionId();
+    // Nothing is lost: the answer is yes, and the session is left alone.
+    EXPECT_TRUE(connection.reopenIfLost());
+    EXPECT_EQ(sessionId(), before);
+
+    ASSERT_TRUE(server->stop());
+    EXPECT_THROW(rowCount(), DbError);
+    // While the server is away the loss stays marked and the reason can be read.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(connection.reopenIfLost());
+        EXPECT_TRUE(connection.isLost());
+        EXPECT_FALSE(connection.lastError().isEmpty());
+    }
+
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    // A stopped server refuses at once, so no pause holds back the first attempt after its return.
+    EXPECT_TRUE(connection.reopenIfLost()) << connection.lastError().toStdString();
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(sessionMark(), 7);
 }
 
 namespace {
@@ -264,3 +324,27 @@
     }
     EXPECT_EQ(hanging.takeConnections(), 0) << "no further waits right after";
 }
+
+TEST_F(LostServer, AServerThatAnswersAgainAfterASilenceIsFoundAgain)
+{
+    connection.setSetupStatements({QStringLiteral("SET @tolvana_marke = 7")});
+    ASSERT_TRUE(server->stop());
+    {
+        // The listener holds the port only within this block; the server needs it afterwards.
+        SilentListener hanging(server->port());
+        ASSERT_TRUE(hanging.listening());
+        EXPECT_THROW(rowCount(), DbError);        // the old connection is gone
+        EXPECT_FALSE(connection.reopenIfLost());  // waits for the time-out
+        EXPECT_EQ(hanging.takeConnections(), 1);
+        EXPECT_FALSE(connection.reopenIfLost());  // within the pause, without an attempt
+        EXPECT_EQ(hanging.takeConnections(), 0);
+    }
+
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    // The pause may still last a few seconds, but it has to end. The limit is far above it.
+    const QDeadlineTimer giveUp(30000);
+    while (!connection.reopenIfLost() && !giveUp.hasExpired()) QThread::msleep(100);
+    EXPECT_FALSE(connection.isLost()) << connection.lastError().toStdString();
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(sessionMark(), 7);
+}
